The settings secrecy tests cannot see a password that a failure carries as a value instead of saying it. Two kinds of failure are therefore marked as not saying it. For these two, the test that failures of schemes without settings pass through would also succeed if the registry hid them.

Have the tests recognise the password in such values too, also when the failure is nested several levels deep. Every listed failure should be shown to carry it. Also cover that hiding begins once a scheme gets settings, and lasts when other schemes are configured later.

The table `failures` has a third column, `saysThePassword`, which is true for four rows and false for `throwFromTheTree` and `throwAText`. Both of those carry the password, but as data: `throwAText` throws a `std::string` that is the password itself, and `throwFromTheTree` probably throws a property tree error whose message leaves the value out. The column records that the text collected by `wordsOf` does not contain the password for them, so it describes a limit of the check and not a property of the registry.

That limit matters most in `IsNotForFailuresOfSchemesWithoutSettings`. Its three checks compare `saysThePassword(wordsOf(...))` with the column. For the two false rows the expected answer is false, and false is also what a failure stripped of everything gives. If the registry wrongly replaced failures of `plain`, a scheme without settings, these rows would still succeed. A test that is meant to show that hiding is not applied cannot tell hiding from passing on in a third of its cases.

The helper `expectNoWords` has the same blind spot from the other side. It expects that `wordsOf(action)` does not contain the password, and for a carried value this holds whether or not the value is still there. The catch clause for `FactoryException` below it does verify the type, so a raw string is noticed. A replacement that kept the original string as a nested exception would not be noticed by the words check, because the text for a nested string says only that its kind is unknown.

Take `throwAText` for `plain://h/x` as an example. At present the string reaches the test, `wordsOf` answers text without the password, and the check compares false with false. If the registry threw a `FactoryException` instead, the check would again compare false with false. With the new check, the string itself is searched for `canary`, so the answer is true when the string passes and false when it is replaced, and only the first satisfies `EXPECT_TRUE`.

I want one question asked of the exception object and not of its text. `givesThePasswordAway` takes a `std::exception_ptr`, rethrows it and looks in three places: the words, a value that the exception carries, and whatever is nested in it. For a `std::string` the value is the object. For a `ptree_bad_data` it is what `data<std::string>()` returns. For everything else, `wordsOfCurrentException` stays the source, so whatever the old text check saw in a failure is still seen.

The obvious alternative is to make `wordsOf` add these values to its text. That helper is a shared header, though, and it is meant to collect what an exception says, which a carried value is not. It would also change what any other test gets from it. Keeping the column and adding a second one for carried values would be smaller, but every check would then need to know which kind of row it has, and that knowledge is exactly what makes the present checks weak.

With the new question each row has the same answer, so the column has no purpose any more and `Failure` keeps only `raise` and `code`. The checks in `IsNotForFailuresOfSchemesWithoutSettings` become plain `EXPECT_TRUE`. For the four rows that were true this asks at least as much as before, and for the other two it asks something for the first time. The function `saysThePassword` stays, since it is still the test of a piece of text.

Nesting needs some care. `throw_with_nested` gives an object that is both the outer exception and a `std::nested_exception`, so I reach the inner one with a `dynamic_cast` and recurse through `nested_ptr()`. That pointer can be empty when a nested exception is built outside a handler, and rethrowing an empty pointer is not allowed. The function therefore answers false for an empty pointer before it rethrows anything. This also ends the recursion cleanly.

To exercise the recursion I add `throwDeeplyNested`, which puts two `std::runtime_error` layers above the failure of `throwFromTheTree`. Neither layer's message contains the password. The first step finds nothing in "cannot log in", the second finds nothing in "cannot read the settings", and the third finds the value in the property tree error. Neither layer has an error code, so the row expects `ErrorCode::Unknown`, as `throwNested` does. I keep the outer layers to standard exceptions, because `provider::Exception` keeps its entries in a virtual base, which `throw_with_nested` would not carry over.

The probe needs the exception object, so `failureOf` runs an action and returns `std::current_exception()`. An action that does not fail must not look like one that kept the secret. An empty pointer would give false, which is what `expectNoWords` hopes for, so `failureOf` throws `std::logic_error` in that case. `expectNoWords` still runs the action twice on the successful path, once for the probe and once for the code and location, so actions such as `shutdown` are repeated as often as now.

A probe that always answered false would make every secrecy test succeed, so the probe needs a test too. `IsNotKeptByTheFailuresThemselves` calls each `raise` directly, without a registry, and expects the password to be found. If someone later adds a row whose password sits where the probe does not look, this test fails at once and says so, instead of a secrecy test passing for no reason.

Now that passing on and hiding can be told apart for each row, the moment when hiding starts is worth pinning down. The registry documents that it applies once `configure` gave settings to a scheme. `BeginsWithTheSettings` opens `s://h/x` with a failing store before and after `configure(settings())`: the first failure must carry the password and the second must not. A companion test does the same for `zip:s://h/a!/x`, where the container fails but the settings belong to the store underneath.

The end of that period is the other boundary. `configure` says that schemes which the tree does not name keep what they have, so giving settings to `plain` must not make the registry forget that `s` has some. `HoldsAfterOthersAreConfigured` configures `s`, then `plain` alone, and expects both stores to be silent afterwards. An implementation that rebuilt its record of configured schemes on each call would fail here for `s://h/x`, which the tests around it do not check.

The includes grow by `<exception>` and `<string>`, as the code now uses `std::exception_ptr` directly and `std::string` in more places. The behaviour of the registry itself is not touched. The one thing I rely on is that it passes foreign exceptions on as the same object type for schemes without settings, also through `shutdown`. Its documentation says that `open` throws what a factory throws, and for `shutdown` the present checks already need the text to survive, so this very probably holds for values as well.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace foundation::storage::registry {
 namespace {
@@ -66,22 +68,77 @@
     throw std::string(canary);
 }
 
+/// The password lies two levels down, and neither level above says it.
+[[noreturn]] void throwDeeplyNested()
+{
+    try {
+        try {
+            throwFromTheTree();
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("cannot read the settings"));
+        }
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("cannot log in"));
+    }
+}
+
+/// A way to fail that carries the password, and the code that is to be left of it.
 struct Failure
 {
     void (*raise)();
     ErrorCode code;
-    bool saysThePassword;
 };
 
 constexpr Failure failures[] = {
-    {throwRuntimeError, ErrorCode::Unknown, true},    {throwAtALocationWithPassword, ErrorCode::PermissionDenied, true},
-    {throwWithInformation, ErrorCode::IOError, true}, {throwNested, ErrorCode::Unknown, true},
-    {throwFromTheTree, ErrorCode::Unknown, false},    {throwAText, ErrorCode::Unknown, false},
+    {throwRuntimeError, ErrorCode::Unknown},
+    {throwAtALocationWithPassword, ErrorCode::PermissionDenied},
+    {throwWithInformation, ErrorCode::IOError},
+    {throwNested, ErrorCode::Unknown},
+    {throwFromTheTree, ErrorCode::Unknown},
+    {throwAText, ErrorCode::Unknown},
+    {throwDeeplyNested, ErrorCode::Unknown},
 };
 
 bool saysThePassword(std::string const& words)
 {
     return words.find(canary) != std::string::npos;
+}
+
+/// Whether a failure holds the password: in what it says, in a value that it carries, or in a failure nested in it.
+bool givesThePasswordAway(std::exception_ptr const& failure)
+{
+    if (failure == nullptr) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (std::string const& text) {
+        return saysThePassword(text);
+    } catch (std::exception const& error) {
+        if (saysThePassword(wordsOfCurrentException())) {
+            return true;
+        }
+        auto const* const badData = dynamic_cast<boost::property_tree::ptree_bad_data const*>(&error);
+        if (badData != nullptr && saysThePassword(badData->data<std::string>())) {
+            return true;
+        }
+        auto const* const outer = dynamic_cast<std::nested_exception const*>(&error);
+        return outer != nullptr && givesThePasswordAway(outer->nested_ptr());
+    } catch (...) {
+        return saysThePassword(wordsOfCurrentException());
+    }
+}
+
+/// The failure of an action; throws `std::logic_error` when it does not fail.
+template <typename Action>
+std::exception_ptr failureOf(Action const& action)
+{
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    throw std::logic_error("nothing failed");
 }
 
 /// A store that fails when it is configured, built or shut down, and a container in it.
@@ -98,7 +155,7 @@
     template <typename Action>
     static void expectNoWords(StorageIRI const& location, Action const& action)
     {
-        EXPECT_FALSE(saysThePassword(wordsOf(action))) << wordsOf(action);
+        EXPECT_FALSE(givesThePasswordAway(failureOf(action))) << wordsOf(action);
         try {
             action();
             FAIL() << "nothing was thrown";
@@ -114,6 +171,12 @@
     Registry registry;
 };
 
+/// The other tests rest on this: each failure carries the password, and it is found there.
+TEST_P(SettingsSecrecy, IsNotKeptByTheFailuresThemselves)
+{
+    EXPECT_TRUE(givesThePasswordAway(failureOf(GetParam().raise)));
+}
+
 TEST_P(SettingsSecrecy, HoldsWhenProvidersAreConfigured)
 {
     store->onConfigure = GetParam().raise;
@@ -135,6 +198,17 @@
     expectNoWords(StorageIRI(u"s://h/x"), [&] { registry.open(u"s://h/x"); });
 }
 
+TEST_P(SettingsSecrecy, HoldsAfterOthersAreConfigured)
+{
+    ptree others;
+    others.put("plain.user", "somebody");
+    registry.configure(settings());
+    registry.configure(others);
+    store->onBuild = plain->onBuild = GetParam().raise;
+    expectNoWords(StorageIRI(u"s://h/x"), [&] { registry.open(u"s://h/x"); });
+    expectNoWords(StorageIRI(u"plain://h/x"), [&] { registry.open(u"plain://h/x"); });
+}
+
 TEST_P(SettingsSecrecy, HoldsForContainersInSuchAStore)
 {
     zip->onBuild = GetParam().raise;
@@ -163,11 +237,27 @@
 {
     plain->onBuild = plain->onShutdown = zip->onBuild = GetParam().raise;
     registry.configure(settings());
-    EXPECT_EQ(saysThePassword(wordsOf([&] { registry.open(u"plain://h/x"); })), GetParam().saysThePassword);
+    EXPECT_TRUE(givesThePasswordAway(failureOf([&] { registry.open(u"plain://h/x"); })));
     plain->onBuild = [] {};
-    EXPECT_EQ(saysThePassword(wordsOf([&] { registry.open(u"zip:plain://h/a!/x"); })), GetParam().saysThePassword);
+    EXPECT_TRUE(givesThePasswordAway(failureOf([&] { registry.open(u"zip:plain://h/a!/x"); })));
     StorageItem const item = registry.open(u"plain://h/x");
-    EXPECT_EQ(saysThePassword(wordsOf([&] { registry.shutdown(); })), GetParam().saysThePassword);
+    EXPECT_TRUE(givesThePasswordAway(failureOf([&] { registry.shutdown(); })));
+}
+
+TEST_P(SettingsSecrecy, BeginsWithTheSettings)
+{
+    store->onBuild = GetParam().raise;
+    EXPECT_TRUE(givesThePasswordAway(failureOf([&] { registry.open(u"s://h/x"); })));
+    registry.configure(settings());
+    expectNoWords(StorageIRI(u"s://h/x"), [&] { registry.open(u"s://h/x"); });
+}
+
+TEST_P(SettingsSecrecy, BeginsForContainersWithTheSettingsOfTheirStore)
+{
+    zip->onBuild = GetParam().raise;
+    EXPECT_TRUE(givesThePasswordAway(failureOf([&] { registry.open(u"zip:s://h/a!/x"); })));
+    registry.configure(settings());
+    expectNoWords(StorageIRI(u"zip:s://h/a!/x"), [&] { registry.open(u"zip:s://h/a!/x"); });
 }
 
 INSTANTIATE_TEST_SUITE_P(OfEachFailure, SettingsSecrecy, testing::ValuesIn(failures));
